The warehouse window tests mostly check that one expected row exists. A rename that missed some copies of the old name, or a refused add or delete that still wrote something, could pass unnoticed. Sharpen them so that refused, cancelled and declined actions are shown to leave the stored warehouse names as they were, and a rename is shown to move the opening stock and employee rows completely while 分店 stays untouched. Also cover cancelling the add window, adding a name or code that was just taken, retrying a rename after a failure, and reusing a deleted warehouse's name and code.

The tests for the warehouse list drive the real buttons, which is the right level, but their database checks are narrow. Most of them ask whether at least one row with a given name exists. That proves that something happened, or that something is still there, but not that the whole outcome is right.

The successful rename shows the problem best. After 总店 becomes 旗舰店, the present checks want a 颜色尺码表 row with 期初仓库='旗舰店' and the employee 小王 with 部门='旗舰店'. If the program renamed one opening row and left another under 总店, both checks would still pass. Neither would they notice if 分店 were caught by a careless update.

The refusals have the same weakness from the other side. When the rename to 分店 is refused, the test looks for one surviving 颜色尺码表 row of 总店. In the add window, the loop over the cases compares only the message text. A refused add that showed the right message and still inserted a row would only be noticed if it happened to disturb a later case or one of the two counts after the loop.

I want one notion of what is stored that every test can compare as a whole. It is a list of entries such as 仓库表:总店, one for each row, read from the four places that matter to this fixture: the warehouse itself, the opening rows, the employee's 部门 and the 发货仓库 of the sales lines. Because there is one entry per row, a duplicate or a leftover changes the list, which an existence query cannot show.

The list is sorted in C++ and not by the SELECT. The tests may run against the SQLite file or against a PostgreSQL server, and the two need not order Chinese text in the same way. Sorting the QStringList makes two readings comparable regardless of the order in which the engine returns the rows.

I considered adding more single queries next to the existing ones. Every refusal would then need three or four of them, and each new test would have to repeat the set correctly. A reading taken once at the end of SetUp serves all the tests, because each one starts from the same fixture data. I keep the existing queries as they are, since they name the important facts directly and also cover the log.

For the rename, the expected list comes from the first reading, with every entry for 总店 changed to 旗舰店. An entry 颜色尺码表:总店 becomes 颜色尺码表:旗舰店, while 仓库表:分店 stays as it is. If one opening row is left behind under the present checks, the test passes as long as another row has moved. Under the new comparison, the leftover 颜色尺码表:总店 has no counterpart in the expected list and the test fails.

The add cases work in a similar way. Take the third case, the name 总店 with the code C. Today only the message 仓库名称已存在，不能添加。 is compared. With the new check, the next pass through the loop first confirms that the add window is still visible and that the stored names equal the first reading. As the only successful case comes last, checking at the start of each pass covers all four refusals without a special condition. After the success, the list must have grown by exactly 仓库表:北仓 and 颜色尺码表:北仓.

Two paths of the add window deserve tests of their own. One is 取  消, where I fill in a name and a code that would be accepted, so that cancelling is the only reason for nothing being stored. The other is a second add after a first one succeeded. The name was typed as 北仓 with a leading space, so trying 北仓 without the space must meet the name refusal, and a new name with the code 北仓 must meet the code refusal. That proves that the first add stored both values in a form that the later lookups recognise, and I need no assumption about the name of the code column.

The rename has a third way out that the present test does not take: answering No to the question. I add it after the cancelled input box. The last thing shown must then be of kind box, because an input box after a No would mean that the answer was ignored. At the end I also check that no queued answer is left over, which confirms that each attempt used up what was prepared for it.

The rename also has to reach the cached warehouse list in the main window. The add test already relies on closing the window to bring that list up to date. For a rename, it should contain 旗舰店 and no longer contain 总店. Both halves matter, because a list that only gained the new name would offer a warehouse that no longer exists.

The failing rename should show recovery as well as restraint. After the trigger refuses the employee update, the stored names must equal the first reading and the grid must still show 总店 and 分店. Then I drop the trigger, select 总店 again and repeat the same rename. If the failed attempt had left a transaction open or half of its work behind, this second attempt is where it would probably show. Selecting the row again avoids relying on whether the failure path reloads the grid.

For the delete, each of the two refusals is compared with the first reading, with the warehouse name in the failure output. Answering No must leave 仓库表:空仓 in place, and answering Yes must bring the list back to exactly the first reading. Adding 空仓 with the code C once more must then succeed, which shows that neither value is still held by something the delete forgot.

I deliberately leave some behaviour unasserted. I do not guess what a blank new name does in a rename, or whether a warehouse that owns only a zero opening row may be deleted, since nothing I know of the program settles either. The additions stay within the fixture and its tests, and they use only the window members, the database calls, the scripted messages and the trigger helper that already exist.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "backoffice/catalogue/cangku.h"
 #include "backoffice/catalogue/cangku_add.h"
@@ -35,6 +37,7 @@
         // refusal, one per warehouse.
         Shop::opening(db(), "P1", 6, "总店");
         Shop::sale(db(), "P1", 1, "分店");
+        before_ = stored();
     }
     void TearDown() override {
         BackofficeTest::TearDown();
@@ -51,6 +54,47 @@
         for (int r = 0; r < w.DBGridEh1->rowCount(); ++r)
             if (w.DBGridEh1->text(r, 1) == name) w.DBGridEh1->setCurrentRow(r);
     }
+    // The names in column 1 in the order shown, separated by commas.
+    QString shownNames(TCangku& w) {
+        QStringList names;
+        for (int r = 0; r < w.DBGridEh1->rowCount(); ++r) names << w.DBGridEh1->text(r, 1);
+        return names.join(QLatin1Char(','));
+    }
+    // Fills in the add window and presses its 确定添加 button.
+    static void submit(TCangku_Add& a, const QString& name, const QString& code) {
+        a.Edit1->setText(name);
+        a.ComboBox1->setEditText(code);
+        a.FlatButton4->click();
+    }
+    // The warehouse names in the tables that the fixture fills, one "table:name" entry per row, so a
+    // leftover or an extra row changes the list. It is sorted here because the file and the server
+    // may order Chinese text differently.
+    QStringList stored() {
+        const struct {
+            const char* table;
+            const char* column;
+        } places[] = {{"仓库表", "仓库"},
+                      {"颜色尺码表", "期初仓库"},
+                      {"员工资料表", "部门"},
+                      {"销售记录明细表", "发货仓库"}};
+        QStringList entries;
+        for (const auto& p : places) {
+            const QString table = QString::fromUtf8(p.table);
+            const QVariantList names =
+                db().column(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(p.column), table));
+            for (const QVariant& name : names) entries << QStringLiteral("%1:%2").arg(table, name.toString());
+        }
+        entries.sort();
+        return entries;
+    }
+    // What stored() must return once every row of one warehouse carries its new name.
+    static QStringList renamed(QStringList entries, const QString& from, const QString& to) {
+        entries.replaceInStrings(QStringLiteral(":%1").arg(from), QStringLiteral(":%1").arg(to));
+        entries.sort();
+        return entries;
+    }
+
+    QStringList before_;  // stored() as SetUp left it
 };
 
 TEST_F(CangkuTest, ListAddAndTheAddWindowsMessages) {
@@ -76,9 +120,10 @@
                  {"北仓", "B", "仓库编码已存在，不能添加。"},
                  {" 北仓", "北仓", "添加仓库完毕!"}};
     for (const auto& c : cases) {
-        a.Edit1->setText(QString::fromUtf8(c.name));
-        a.ComboBox1->setEditText(QString::fromUtf8(c.code));
-        a.FlatButton4->click();
+        // Only refusals come before any case, so the window is open and nothing is stored yet.
+        EXPECT_TRUE(a.isVisible()) << c.message;
+        EXPECT_EQ(stored(), before_) << c.message;
+        submit(a, QString::fromUtf8(c.name), QString::fromUtf8(c.code));
         EXPECT_EQ(msg->lastText(), QString::fromUtf8(c.message));
     }
     EXPECT_FALSE(a.isVisible());
@@ -91,6 +136,43 @@
 
     w.close();  // the cached list follows
     EXPECT_TRUE(Form1().state().warehouses.items.contains(QStringLiteral("北仓")));
+
+    // The warehouse and its opening row are all that was added.
+    QStringList expected = before_;
+    expected << QStringLiteral("仓库表:北仓") << QStringLiteral("颜色尺码表:北仓");
+    expected.sort();
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(CangkuTest, CancellingTheAddWindowStoresNothing) {
+    TCangku& w = open();
+    w.SpeedButton1->click();
+    TCangku_Add& a = Cangku_Add();
+    ASSERT_TRUE(a.isVisible());
+    // Both values would be accepted, so only the button keeps them out of the database.
+    a.Edit1->setText(QStringLiteral("北仓"));
+    a.ComboBox1->setEditText(QStringLiteral("C"));
+    a.SpeedButton1->click();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(stored(), before_);
+    w.FlatButton1->click();
+    EXPECT_EQ(shownNames(w), QStringLiteral("总店,分店"));
+}
+
+TEST_F(CangkuTest, AnAddedWarehouseTakesItsNameAndCode) {
+    TCangku& w = open();
+    w.SpeedButton1->click();
+    submit(Cangku_Add(), " 北仓", "北仓");
+    ASSERT_EQ(msg->lastText(), QStringLiteral("添加仓库完毕!"));
+    const QStringList added = stored();
+
+    // The name was typed with a space the first time and must be recognised without it.
+    w.SpeedButton1->click();
+    submit(Cangku_Add(), "北仓", "C");
+    EXPECT_EQ(msg->lastText(), QStringLiteral("仓库名称已存在，不能添加。"));
+    submit(Cangku_Add(), "南仓", "北仓");
+    EXPECT_EQ(msg->lastText(), QStringLiteral("仓库编码已存在，不能添加。"));
+    EXPECT_EQ(stored(), added);
 }
 
 TEST_F(CangkuTest, RenameAsksTwiceAndRefusesAnExistingName) {
@@ -102,6 +184,7 @@
     msg->answerInput("分店");
     w.FlatButton4->click();
     EXPECT_EQ(msg->lastText(), QStringLiteral("仓库名称已存在，不能修改。"));
+    EXPECT_EQ(stored(), before_);
     EXPECT_TRUE(db().exists("SELECT 1 FROM 颜色尺码表 WHERE 期初仓库='总店'"));
 
     msg->answer(Msg::Answer::Yes);
@@ -109,6 +192,14 @@
     msg->answerInputCancel();
     w.FlatButton4->click();
     EXPECT_TRUE(db().exists("SELECT 1 FROM 仓库表 WHERE 仓库='总店'"));
+    EXPECT_EQ(stored(), before_);
+
+    // A No ends the rename at the question, so no input box may follow it.
+    msg->answer(Msg::Answer::No);
+    w.FlatButton4->click();
+    ASSERT_FALSE(msg->shown().isEmpty());
+    EXPECT_EQ(msg->shown().last().kind, QStringLiteral("box"));
+    EXPECT_EQ(stored(), before_);
 
     msg->answer(Msg::Answer::Yes);
     msg->answerInput("旗舰店");
@@ -120,6 +211,14 @@
     EXPECT_TRUE(db().exists("SELECT 1 FROM 员工资料表 WHERE 姓名='小王' AND 部门='旗舰店'"));
     EXPECT_TRUE(db().exists("SELECT 1 FROM 日志表 WHERE 操作='修改仓库名称：旗舰店'"));
     EXPECT_EQ(w.DBGridEh1->text(0, 1), QStringLiteral("旗舰店"));
+    // No row may keep the old name, and 分店 must not be touched.
+    EXPECT_EQ(stored(), renamed(before_, "总店", "旗舰店"));
+    EXPECT_EQ(shownNames(w), QStringLiteral("旗舰店,分店"));
+    EXPECT_EQ(msg->unusedAnswers(), 0);
+
+    w.close();  // the cached list follows a rename too
+    EXPECT_TRUE(Form1().state().warehouses.items.contains(QStringLiteral("旗舰店")));
+    EXPECT_FALSE(Form1().state().warehouses.items.contains(QStringLiteral("总店")));
 }
 
 TEST_F(CangkuTest, ARenameThatFailsSaysSoAndChangesNothing) {
@@ -135,6 +234,17 @@
     EXPECT_TRUE(db().exists("SELECT 1 FROM 仓库表 WHERE 仓库='总店'"));
     EXPECT_TRUE(db().exists("SELECT 1 FROM 颜色尺码表 WHERE 期初仓库='总店'"));
     EXPECT_FALSE(db().exists("SELECT 1 FROM 日志表 WHERE 操作 LIKE '修改仓库名称%'"));
+    EXPECT_EQ(stored(), before_);
+    EXPECT_EQ(shownNames(w), QStringLiteral("总店,分店"));
+
+    // Once the table accepts updates again, the same rename must go through.
+    TestTrigger::drop(db(), "拒绝", "员工资料表");
+    select(w, "总店");
+    msg->answer(Msg::Answer::Yes);
+    msg->answerInput("旗舰店");
+    w.FlatButton4Click();
+    EXPECT_EQ(msg->lastText(), QStringLiteral("操作完毕，建议重新打开软件。"));
+    EXPECT_EQ(stored(), renamed(before_, "总店", "旗舰店"));
 }
 
 TEST_F(CangkuTest, DeleteOfAWarehouseThatHoldsSomethingIsRefused) {
@@ -144,6 +254,7 @@
         msg->answer(Msg::Answer::Yes);
         w.FlatButton5->click();
         EXPECT_TRUE(msg->lastText().startsWith(QStringLiteral("该仓库还有期初库存或单据记录，不能删除。"))) << name;
+        EXPECT_EQ(stored(), before_) << name;
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 仓库表").toInt(), 2);
     EXPECT_TRUE(db().exists("SELECT 1 FROM 颜色尺码表 WHERE 期初仓库='总店'"));
@@ -158,11 +269,18 @@
     msg->answer(Msg::Answer::No);
     w.FlatButton5Click();
     EXPECT_EQ(w.DBGridEh1->rowCount(), 3);
+    EXPECT_TRUE(stored().contains(QStringLiteral("仓库表:空仓")));
     msg->answer(Msg::Answer::Yes);
     w.FlatButton5Click();
     EXPECT_EQ(msg->lastText(), QStringLiteral("操作完毕!"));
     EXPECT_EQ(w.DBGridEh1->rowCount(), 2);
     EXPECT_TRUE(db().exists("SELECT 1 FROM 日志表 WHERE 操作='删除仓库名称：空仓'"));
+    EXPECT_EQ(stored(), before_);
+
+    // The delete has freed both the name and the code.
+    w.SpeedButton1->click();
+    submit(Cangku_Add(), "空仓", "C");
+    EXPECT_EQ(msg->lastText(), QStringLiteral("添加仓库完毕!"));
 }
 
 }  // namespace
